generalDateTimeText always puts a colon before the seconds it adds, even where the locale's short time uses another mark. Danish "HH.mm" therefore comes out as "15.07:09". The seconds should follow the locale's own punctuation, giving "15.07.09", and quoted words in a time format should not be mistaken for time fields. Printed dates and times should read correctly; United States and German texts must stay unchanged.

generalDateTimeText takes the locale's short time format and, when it contains no "s", replaces "mm" with "mm:ss". The colon is a fixed part of that replacement, so the result is only right for locales that also write a colon between hours and minutes. Danish has "HH.mm" as its short time, which becomes "HH.mm:ss", and 15:07:09 comes out as "15.07:09", with two different separators in one time. The search for "s" has a related weakness: it looks at the whole format string, including text in single quotes, which Qt prints literally. A format such as "H:mm 'hrs'" would count as already having seconds and would get none.

Switching to QLocale::LongFormat would bring seconds along, but in many locales it also brings a time zone, and it may differ from the short form in other ways. The function is meant to give the short time plus seconds, so I keep the short format and work out where the seconds belong and which mark precedes them. A small helper, withSeconds, does this beside the other helpers in tickets_detail. It walks the format, skips quoted text, returns the format as it is when it meets an unquoted "s", and otherwise inserts the seconds right after the minutes.

The separator is the character directly before the minutes, provided it is punctuation. For "HH.mm" that is the full stop, so the format becomes "HH.mm.ss" and the example prints "15.07.09". For "HH:mm" it is the colon, so the format is "HH:mm:ss" both before and after, and 15:07:09 still prints as "15:07:09". The United States format keeps its AM/PM marker behind the seconds, because everything after the minutes is carried over untouched.

Some formats have no punctuation there. In "HH 'h' mm" the character before the minutes is a space, and in "HH'h'mm" it is a closing quote. QChar::isPunct is true for a quote, and copying it would open a quoted section and swallow the seconds, so the helper excludes it explicitly. Both cases fall back to the colon, which is what they get today. A format with a single "m" for the minutes now gains seconds too, whereas the present replacement looks for "mm" and leaves it alone. A format without minutes is returned unchanged.

The drawer printout and the open checks panel use the same function, so their times follow the locale's mark as well, which is what I want there. The signature and the date part stay as they are. A test should pin Danish at 15:07:09 ending in "15.07.09", next to the existing German expectation "05.03.2024 15:07:09", and a locale with a quoted hour word would be a useful third case, although its exact format depends on the locale data of the Qt version in use.

@@ -151,6 +151,34 @@
     doc.setFontSize(size);
 }
 
+// A time format with seconds right after its minutes, set off by the mark the
+// format has before the minutes ("HH.mm" gives "HH.mm.ss"), or by a colon when
+// there is no such mark. Quoted text is literal and never read as a field; a
+// format that has seconds already, or no minutes, stays as it is.
+QString withSeconds(const QString& format)
+{
+    QChar separator = u':';
+    qsizetype minutesEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (c == u's') return format;
+        if (c != u'm') continue;
+        if (minutesEnd < 0 && i > 0) {
+            const QChar before = format.at(i - 1);
+            if (before != u'\'' && before.isPunct()) separator = before;
+        }
+        minutesEnd = i + 1;
+    }
+    if (minutesEnd < 0) return format;
+    return format.left(minutesEnd) + separator + QLatin1String("ss") + format.mid(minutesEnd);
+}
+
 // The remote header: banner, server and table, printer and check, the rules.
 void printHeader(printing::PrintDocument& doc, const TicketOrder& order, const QString& server, const QString& printer)
 {
@@ -196,9 +224,8 @@
     // The locale's short date, with the whole year.
     QString date = locale.dateFormat(QLocale::ShortFormat);
     if (!date.contains(QLatin1String("yyyy"))) date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    // The locale's short time, with seconds.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    if (!time.contains(u's')) time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    // The locale's short time, with seconds in the locale's own punctuation.
+    const QString time = tickets_detail::withSeconds(locale.timeFormat(QLocale::ShortFormat));
     QString text = locale.toString(at.date(), date) + u' ' + locale.toString(at.time(), time);
     // Some locales put narrow or no-break spaces before "AM"/"PM"; the
     // printer's code page has a plain one.
